The menu scene tests check too little about which pages are open. The walk through the menu's buttons only confirms that the expected page is active, so a page left open beside it passes, and so does a button that another element covers. Nothing there says that the store leaves the page beneath it open, or when the garage's buy/play button may leave for the levels. The tests should pin the exact set of open pages in the walk, in those two cases, at menu start and on both returns from a race. Existing checks stay.

The walk in ButtonsReachTheirPages calls click() on a named button, runs one frame, looks the expected page up by name and requires it to be active in the hierarchy. That proves the page arrived. It says nothing about the other pages, although in this menu the visible state is the whole set of active page objects.

Take the second step, where ShowMenu is pressed on the settings page. Suppose the settings page failed to close. world.find("MenuPage") would still return an active object, both present checks would pass, and the walk would go on with two full pages on top of each other. With the new check the same state reads as "MenuPage+SettingPage", while the step expects "MenuPage", so it fails and names the page that should have gone.

The second weakness is the click itself. button(s.button).click() runs the bindings directly, whatever lies over the button. A transparent image stretched over the main menu would stop a player completely, and the walk would not notice. The fixture owns a real UISystem, and its reachable() answers exactly this question: whether a tap at the button's centre, as of the last layout, would click that button.

So I want two helpers in the fixture. The first, press(), redoes the layout, finds the button by name, requires it to exist and to be reachable, and only then clicks it. Both requirements are ASSERTs, which leave just the helper, so a covered button is never clicked. The page check that follows then usually fails too, which is acceptable because the first message already gives the cause.

The second helper, openPages(), returns the names of the open pages joined by a plus sign. I prefer a string to a set of booleans because one EXPECT_EQ then covers all six menu pages, and the failure message shows the actual state without further work. It goes through the manager's own handles and not through world.find, so another object that happened to share a page's name could not confuse it. The order is the one in which HideAll closes the pages, which makes the expected strings predictable.

The two result pages are left out of that list. The menu's manager has no such pages, since they belong to the race scene, and the first test already checks that both handles are absent. An absent page is simply skipped, so the helper does not crash if one of the six is missing. The presence checks in the first test report that case.

Timing needs some care. The store has an entrance, and its Close button can only be expected under the pointer once that entrance has finished. The walk therefore runs 0.6 seconds before the first press and again after each step, before it reads the set of open pages. The existing check after a single frame stays where it is, so a page that only appeared late would still be caught as it is today.

The walk also gets a column for the full expected set. For most steps it repeats the page that the step shows. ShowStorePage is the exception: the store opens over the current page, so the expected set there is "MenuPage+StorePage". The present lines look only for StorePage at that step and would accept a menu that had been closed beneath it. I also compare the garage's 3D set with the expected string, because UpgradeSet is a separate object from the page and could stay on after the garage closes.

The walk opens the store from the main menu only, while the manager's contract says that it opens over whatever page is current. A separate test goes through the four full pages, opens the store over each, closes it, and expects the page beneath to be open throughout. For the garage the three readings are "UpgradePage", "UpgradePage+StorePage" and "UpgradePage" again. The test ends with ShowMenuPage called while the store is still open, which must leave "MenuPage" alone. That pins the other half of the contract, namely that a full page closes the store as well.

In that test I call Close() on the store page and do not press the button. The subject there is the manager and the pages, and the walk already covers the Close button where a player normally meets it. This also keeps the test independent of how the store's button is wired when it is opened over other pages.

The garage's buy/play button is the one control whose destination depends on state, so it deserves its own test. With an empty wallet and the second bike on show, a press must change nothing: the garage stays open, index() stays at 1 and SelecetedBikeNo stays at 0. I press twice because one press cannot tell a refused purchase from a successful one, as buying also stays on the page. If the first press had wrongly sold the bike, the second would choose it and open the levels, and the check would fail.

With 5000 coins the next press buys the bike and still stays in the garage, with SelecetedBikeNo at 0. The press after that chooses it, so the open set becomes "LevelselectionPage" and SelecetedBikeNo becomes 1. Then I empty the wallet again and go back to the garage through the menu. The bike must show AllBikeMat[1], and one press must lead to the levels without any coins, because an owned bike is only chosen. The test assumes that the second bike costs more than nothing and at most 5000. The race test that follows it also sets 5000 coins, so the price is probably within that limit.

I considered checking the button's label and the remaining coins as well. That would mean reading the label through the garage's PlayText handle, and the balance through a wallet reader whose exact form I would have to confirm. The page set, the index and the chosen bike already separate refusing, buying and choosing, so I leave the label and the balance out.

The remaining places are the arrivals at the menu. After a plain load the set must be "MenuPage". After Next on the result page it must be "UpgradePage", where today only the garage and the main page are looked at, and after Home it must be "MenuPage" again. In the last case m still belongs to a menu scene that is gone, and openPages() reads m, so the test has to take the manager from UIManager::Obj first. The present checks at these places all remain, because they name the single object that is wrong when one of them fails.

@@ -65,6 +65,36 @@
     EXPECT_NE(b, nullptr) << name;
     return *b;
   }
+  // A tap as a player makes it: the button has to be the one hit at its own centre, so one that is
+  // covered or switched off fails here and is not clicked.
+  void press(const std::string& name) {
+    ui.layout(world);
+    Button* b = UISystem::findButton(world, name);
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_TRUE(ui.reachable(*b)) << name << " cannot be tapped";
+    b->click();
+  }
+  // The names of the open pages joined with '+', in the order the manager closes them: the store
+  // over the main menu reads "MenuPage+StorePage". It reads m, so m has to be the live manager.
+  std::string openPages() const {
+    struct Page {
+      const char* name;
+      const Component* page;
+    };
+    const Page pages[] = {{"MenuPage", m->_menupage.get()},
+                          {"LevelselectionPage", m->_levelselectionpage.get()},
+                          {"SettingPage", m->_settingpage.get()},
+                          {"UpgradePage", m->_upgradepage.get()},
+                          {"StorePage", m->_storepage.get()},
+                          {"LoadingPage", m->_loadingpage.get()}};
+    std::string open;
+    for (const Page& p : pages) {
+      if (!p.page || !p.page->object().activeInHierarchy()) continue;
+      if (!open.empty()) open += "+";
+      open += p.name;
+    }
+    return open;
+  }
   // The buttons a player can click now, as the last layout placed them.
   std::vector<Button*> clickable() {
     // Page changes and Screen::setSize move rectangles without a frame having run, so the layout
@@ -104,6 +134,7 @@
   EXPECT_FALSE(m->_levelcompletepage);
   EXPECT_FALSE(m->_levelfailpage);
   EXPECT_TRUE(m->_menupage->object().activeSelf());
+  EXPECT_EQ(openPages(), "MenuPage");
   UpgradePage& garage = *m->_upgradepage;
   EXPECT_EQ(garage.AllBikeMat.size(), 10u);
   EXPECT_EQ(garage.AllBikerMat.size(), 10u);
@@ -232,21 +263,60 @@
   struct Step {
     const char* button;
     const char* shows;
+    const char* open;  // every page open after the step, as openPages() gives them
   };
   // The steps are one walk, not separate cases: each button is pressed on the page the step before
   // it opened, so a step cannot be moved or removed alone.
-  const Step steps[] = {{"ShowSettingPage", "SettingPage"},      {"ShowMenu", "MenuPage"},
-                        {"ShowUpgradePage", "UpgradePage"},      {"ShowMenuPage", "MenuPage"},
-                        {"ShowStorePage", "StorePage"},          {"Close", "MenuPage"},
-                        {"ShowLevelSelectionPage", "LevelselectionPage"}, {"ShowMenu", "MenuPage"}};
+  const Step steps[] = {{"ShowSettingPage", "SettingPage", "SettingPage"},
+                        {"ShowMenu", "MenuPage", "MenuPage"},
+                        {"ShowUpgradePage", "UpgradePage", "UpgradePage"},
+                        {"ShowMenuPage", "MenuPage", "MenuPage"},
+                        {"ShowStorePage", "StorePage", "MenuPage+StorePage"},
+                        {"Close", "MenuPage", "MenuPage"},
+                        {"ShowLevelSelectionPage", "LevelselectionPage", "LevelselectionPage"},
+                        {"ShowMenu", "MenuPage", "MenuPage"}};
+  run(0.6);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
-    button(s.button).click();
+    press(s.button);
     frames(1);
     Object* page = world.find(s.shows);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->activeInHierarchy());
-  }
+    run(0.6);  // the store's entrance, before its Close button is pressed
+    EXPECT_EQ(openPages(), s.open);
+    // The garage's 3D set is an object of its own and has to come and go with the page.
+    EXPECT_EQ(m->_upgradepage->UpgradeSet->activeSelf(), std::string(s.open) == "UpgradePage");
+  }
+}
+
+TEST_F(MenuSceneTest, TheStoreOpensOverEachFullPageAndLeavesItOpen) {
+  load();
+  struct Page {
+    const char* name;
+    void (*open)(UIManager&);
+  };
+  const Page pages[] = {{"MenuPage", [](UIManager& u) { u.ShowMenuPage(); }},
+                        {"LevelselectionPage", [](UIManager& u) { u.ShowLevelSelectionPage(); }},
+                        {"SettingPage", [](UIManager& u) { u.ShowSettingPage(); }},
+                        {"UpgradePage", [](UIManager& u) { u.ShowUpgradePage(); }}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    p.open(*m);
+    run(0.6);
+    EXPECT_EQ(openPages(), p.name);
+    m->ShowStorePage();
+    run(0.6);
+    EXPECT_EQ(openPages(), std::string(p.name) + "+StorePage");
+    m->_storepage->Close();
+    run(0.6);
+    EXPECT_EQ(openPages(), p.name);
+  }
+  // A full page closes the store too, not only the page beneath it.
+  m->ShowStorePage();
+  m->ShowMenuPage();
+  run(0.6);
+  EXPECT_EQ(openPages(), "MenuPage");
 }
 
 TEST_F(MenuSceneTest, TheDesktopSettingsStepInTenthsAndAreSavedApartFromTheGame) {
@@ -294,6 +364,45 @@
   // This store is reached statically and is separate from the game's, so it is emptied here to
   // keep these settings out of later tests.
   DesktopSettings::store().deleteAll();
+}
+
+TEST_F(MenuSceneTest, TheGaragesPlayButtonOpensTheLevelsOnlyForAnOwnedBike) {
+  load();
+  StoreManager::SET_COINS(0);
+  m->ShowUpgradePage();
+  run(0.6);
+  UpgradePage& garage = *m->_upgradepage;
+  press("Next");
+  // Buying stays in the garage as a refusal does. The second press tells them apart: it would
+  // choose the bike had the first one sold it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    press("ShowLevelSelection");
+    run(0.6);
+    EXPECT_EQ(openPages(), "UpgradePage");
+    EXPECT_EQ(garage.index(), 1);
+    EXPECT_EQ(UpgradePage::SelecetedBikeNo, 0);
+  }
+  StoreManager::SET_COINS(5000);
+  press("ShowLevelSelection");  // buys
+  run(0.6);
+  EXPECT_EQ(openPages(), "UpgradePage");
+  EXPECT_EQ(UpgradePage::SelecetedBikeNo, 0);
+  press("ShowLevelSelection");  // chooses
+  run(0.6);
+  EXPECT_EQ(openPages(), "LevelselectionPage");
+  EXPECT_EQ(UpgradePage::SelecetedBikeNo, 1);
+  // The garage opens again on the chosen bike, which needs no more coins.
+  StoreManager::SET_COINS(0);
+  press("ShowMenu");
+  run(0.6);
+  press("ShowUpgradePage");
+  run(0.6);
+  EXPECT_EQ(garage.Bike->material(), garage.AllBikeMat[1]);
+  press("ShowLevelSelection");
+  run(0.6);
+  EXPECT_EQ(openPages(), "LevelselectionPage");
+  EXPECT_EQ(UpgradePage::SelecetedBikeNo, 1);
 }
 
 TEST_F(MenuSceneTest, TheGaragesBikeAndTheRaceWearTheChosenBikesSkins) {
@@ -348,6 +457,7 @@
   // garage again.
   EXPECT_TRUE(m->_upgradepage->object().activeSelf());
   EXPECT_TRUE(m->_upgradepage->UpgradeSet->activeSelf());
+  EXPECT_EQ(openPages(), "UpgradePage");
   EXPECT_FALSE(m->_menupage->object().activeSelf());
   EXPECT_FALSE(InGameUIManager::isFromIngame);
   m->ShowLevelSelectionPage();
@@ -367,6 +477,9 @@
   // race replaced.
   EXPECT_TRUE(UIManager::Obj->_menupage->object().activeSelf());
   EXPECT_FALSE(UIManager::Obj->_upgradepage->object().activeSelf());
+  // openPages() reads m, which has to be this scene's manager first.
+  m = UIManager::Obj.get();
+  EXPECT_EQ(openPages(), "MenuPage");
 }
 
 }  // namespace
